The tests for modernize-annotations stop at the findings of `lint`. The fixes that formatting applies have no check, so a rewrite of an annotation Python evaluates could slip in unnoticed. Cover which annotations are rewritten and which stay, with either switch off as well. Pin down what those results rest on too: the local names a rewrite stops reading, the qualified name and position recorded for a typing import, and how rebinding in another scope or under a condition affects a name. Also cover a module that mixes evaluated and local annotations. The rule's behaviour stays as it is.

The opening comment of this test file describes a climb from reading a typing name up to the findings of `lint`, and it ends there. The rule object has a second entry point, `rewrite`, which returns the fixes that formatting applies without asking anyone. That is the half where a mistake costs most, because a wrong lint finding is only an offer, while a wrong fix changes the user's file.

The contract of `rewrite` is narrow. It may touch an annotation only when Python does not evaluate it: under the future import, in a stub, for a local variable, or in the body of `if TYPE_CHECKING:`. Elsewhere the object is stored and can be read at run time, so `List[int]` and `list[int]` are not interchangeable. A regression that dropped this distinction would still produce perfectly good modern text, so checks on the text of one expression cannot catch it.

I therefore want a table that goes through the rule object and compares the whole text after every returned fix is applied. Driving the walk's visitor directly is the other candidate, but it would need hand-built ancestor lists and would test the plumbing more than the promise. Working from `rewrite` keeps the test at the level that a user of the rule sees.

Take `from typing import List` followed by a function whose body holds `x: List[int] = []`. The expected result is one fix, and the local line then reads `x: list[int] = []`, while the import line is unchanged. Now take the same import with `x: List[int]` at module level and no future import. There the expected count is zero and the text must come back as it went in. At present neither outcome of `rewrite` is asserted, so both could change silently.

The number of fixes deserves its own expectation beside the text. For `x: Dict[str, Optional[List[int]]]` the final text is `dict[str, list[int] | None]`, and it should arrive as a single fix, because the outermost rewritten expression carries the nested ones. If the walk also reported the inner forms, the edits would overlap. For that reason I assert that the sorted edits are applicable before I apply them, instead of using a helper that silently discards overlaps.

Sorting is needed because the fixes come in walk order, and I do not want the test to depend on whether a return annotation is visited before or after the parameters. The total order on `Edit` already exists, so `std::sort` is enough once `<algorithm>` is included. I also include `<string_view>` directly, since the new tables name that type.

Two rows guard against rewriting too much for reasons other than evaluation. `Ints = List[int]` under the future import is an ordinary value and not an annotation, so it has to stay. In `def f(List):` with `x: List[int]` in the body, the name read is the parameter, so the import has nothing to do with it. Both rows expect zero fixes and unchanged text.

The two switches also belong in this table, because a rule object takes them from its settings record and could pass them on wrongly. With `x: Optional[List[int]]` and only `generics` on, the text becomes `Optional[list[int]]`. With only `unions` on, it becomes `List[int] | None`. Building the rule inside the loop from each row's flags is cheap and keeps these two rows next to the others.

Below the rule sits the list `used`, which records the local names that a rewrite stops reading. The rule depends on it to decide whether an import has lost its last use, so a missing or extra entry leads to a wrong unused-import finding. I check it on its own: `Dict[str, List[int]]` must give `Dict` and `List`, `t.Dict[str, int]` must give the module alias `t`, and `Optional['Foo']` must give nothing because that text stays. The order of the entries is not promised, so I sort before comparing. I also leave out expressions that repeat one name, to keep the expectation to what is plainly specified.

The import collection test has a similar weakness. It asserts that there are four names, but it compares `local` only for the entries at positions 1 and 2, and for the star import it checks only that one site exists. An entry with the wrong qualified name or a wrong site would pass there. I replace those lines with a table over all four names that checks `local`, `segments` and the text found at `site`, and that `find` returns that very entry.

In that snippet, `L` must stand for the segments `typing` and `List`, and the text at its site must begin with `List as L`, because the site is the start of the imported name and not of the alias. For the star, the expected offset is the last `*` in the text. Reading the expectations from the snippet avoids counted byte offsets, which would break whenever somebody edits the source string.

For name resolution, the present rows around `del List` cover deletion, a write through `global` and star imports. What I miss is the contrast with a harmless rebinding. A `List = 1` inside a function without `global`, or inside a class body, creates another name in another scope, so the module-level read is still rewritten. A rebinding under `if c:` or by `def List(): ...` does add a module definition, so the read must stay as written.

The `lint` table gets one mixed module: an evaluated `x: List[int]` at module level and a local `y: List[int] = []` in a function. Formatting would rewrite `y`, but `x` still reads the import, so only the evaluated finding is expected. Its fix changes `x` alone and leaves `y` as written. I place the row before the existing two-finding case, because a comment in that test probably refers to that one as the last case.

None of this needs a change in the rule, and every expectation comes from its documented contract or from behaviour that neighbouring rows already assert. I leave out the applicability of the fixes from `rewrite` and the `else` branch of a `TYPE_CHECKING` test, because I would still have to check both in the implementation. The opening comment has to mention the fixes of `rewrite`, since it doubles as a guide to the order of the tests.

@@ -1,15 +1,18 @@
 /*
  * Tests the rule from its smallest step upwards: reading a typing name through the imports,
  * collecting those imports, judging union operands, rewriting one expression, and finally the
- * findings of `lint`. Most tests loop over a table of Python snippets, parse each one and look at
- * the value of its last statement. Those that call `modernize_annotation` directly first collect
- * the imports and then call `resolve_typing_names`, because the rewrite depends on the bindings it
- * fills in. The lint test goes through the rule object instead and applies the fix it gets back.
+ * fixes of `rewrite` and the findings of `lint`. Most tests loop over a table of Python snippets,
+ * parse each one and look at the value of its last statement. Those that call
+ * `modernize_annotation` directly first collect the imports and then call `resolve_typing_names`,
+ * because the rewrite depends on the bindings it fills in. The tests of `rewrite` and `lint` go
+ * through the rule object instead and apply the fixes they get back.
  */
 #include "rules/modernize_annotations/modernize_annotations.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,10 +95,29 @@
   EXPECT_FALSE(imports.statements[0].from_import);
   EXPECT_EQ(imports.statements[1].index, 2u);
   EXPECT_TRUE(imports.statements[1].from_import);
+  struct Name {
+    std::string_view local;
+    std::vector<std::string_view> segments;
+    std::string_view at_site;  // how the text goes on from the name's site
+  };
+  // A site is the start of the imported name, not of the alias that follows `as`.
+  const Name names[] = {
+      {"typing", {"typing"}, "typing, "},
+      {"te", {"typing_extensions"}, "typing_extensions as te"},
+      {"L", {"typing", "List"}, "List as L"},
+      {"Dict", {"typing", "Dict"}, "Dict\n"},
+  };
   ASSERT_EQ(imports.names.size(), 4u);
-  EXPECT_EQ(imports.names[1].local, "te");
-  EXPECT_EQ(imports.names[2].local, "L");
-  EXPECT_EQ(imports.typing_star_sites.size(), 1u);
+  for (size_t i = 0; i < imports.names.size(); ++i) {
+    SCOPED_TRACE(names[i].local);
+    EXPECT_EQ(imports.names[i].local, names[i].local);
+    EXPECT_EQ(imports.names[i].segments, names[i].segments);
+    EXPECT_TRUE(ctx.text().substr(imports.names[i].site).starts_with(names[i].at_site));
+    EXPECT_EQ(imports.find(names[i].local), &imports.names[i]);
+  }
+  EXPECT_EQ(imports.find("os"), nullptr);
+  ASSERT_EQ(imports.typing_star_sites.size(), 1u);
+  EXPECT_EQ(imports.typing_star_sites[0], ctx.text().rfind('*'));
 }
 
 // Both sides of a `|` have to qualify, so `a | b.c` passes and `a | 'b'` does not. Strings are
@@ -187,6 +209,39 @@
   }
 }
 
+// The rule tells from `used` whether an import has lost its last use, so the list must name what
+// the new text stopped reading and nothing it still reads.
+TEST(ModernizeAnnotation, UsedNamesAreThoseTheNewTextNoLongerReads) {
+  struct Case {
+    const char* expression;
+    std::vector<std::string_view> used;  // local names, sorted
+  };
+  // A member reached through a module alias counts as a use of the alias. `Callable` stays in the
+  // text, so it is not listed even where its arguments are rewritten.
+  const Case cases[] = {
+      {"List", {"List"}},
+      {"t.Dict[str, int]", {"t"}},
+      {"S[int]", {"S"}},
+      {"Dict[str, List[int]]", {"Dict", "List"}},
+      {"Optional[Union[int, str]]", {"Optional", "Union"}},
+      {"Callable[[List[int]], None]", {"List"}},
+      {"Callable[..., int]", {}},
+      {"Optional['Foo']", {}},
+      {"int | str", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const source::SourceContext ctx = context_of(std::string(kImports) + "x = " + c.expression + "\n");
+    const TypingImports imports = collect_typing_imports(source::top_level_statements(ctx));
+    AnnotationContext context{.imports = imports, .source = ctx, .table = primitives::binding::carried_bindings(ctx),
+                              .generics = true, .unions = true};
+    resolve_typing_names(context);
+    modernize_annotation(context, last_value(ctx));
+    std::sort(context.used.begin(), context.used.end());  // the order is not promised
+    EXPECT_EQ(context.used, c.used);
+  }
+}
+
 // Uses one nested expression that needs both switches, so each half shows that the other form is
 // left as written: `Optional` survives around `list[int]`, and `List[int]` survives in front of `|
 // None`.
@@ -214,6 +269,10 @@
       {"from typing import List\nx = List\n", true},
       {"from typing import List\nList = MyList\nx = List\n", false},       // rebound at module level
       {"from typing import List\ndef g():\n    global List\n    List = 1\nx = List\n", false},
+      {"from typing import List\ndef g():\n    List = 1\nx = List\n", true},     // a local of `g`
+      {"from typing import List\nclass A:\n    List = 1\nx = List\n", true},     // an attribute of `A`
+      {"from typing import List\nif c:\n    List = 1\nx = List\n", false},
+      {"from typing import List\ndef List(): ...\nx = List\n", false},
       {"from typing import List\ndel List\nx = List\n", false},
       {"from typing import List\nfrom helpers import *\nx = List\n", false},
       {"from typing import List\nfrom typing import *\nx = List\n", true},
@@ -227,6 +286,66 @@
                               .generics = true, .unions = true};
     resolve_typing_names(context);
     EXPECT_EQ(modernize_annotation(context, last_value(ctx)).changed, rewritten);
+  }
+}
+
+// `rewrite` is applied without asking, so it may touch only annotations that Python does not
+// evaluate. The rows compare the whole text, which also shows that the imports stay.
+TEST(ModernizeAnnotationsRewrite, OnlyAnnotationsPythonDoesNotEvaluate) {
+  struct Case {
+    const char* name;
+    bool postponed;  // whether the future import leads the module
+    const char* text;
+    size_t fixes;
+    const char* rewritten;  // the text with every fix applied; null: unchanged
+    bool generics = true;
+    bool unions = true;
+  };
+  const Case cases[] = {
+      {"variable, parameter and return", true,
+       "from typing import Dict, List, Optional\nx: List[int]\ndef f(a: Optional[int]) -> Dict[str, int]: ...\n", 3,
+       "from typing import Dict, List, Optional\nx: list[int]\ndef f(a: int | None) -> dict[str, int]: ...\n"},
+      {"nested forms go with the outermost one", true,
+       "from typing import Dict, List, Optional\nx: Dict[str, Optional[List[int]]]\n", 1,
+       "from typing import Dict, List, Optional\nx: dict[str, list[int] | None]\n"},
+      {"the other generic aliases", true,
+       "from typing import FrozenSet, Set, Tuple, Type\n"
+       "a: FrozenSet[int]\nb: Set[int]\nc: Tuple[int, str]\nd: Type[int]\n", 4,
+       "from typing import FrozenSet, Set, Tuple, Type\n"
+       "a: frozenset[int]\nb: set[int]\nc: tuple[int, str]\nd: type[int]\n"},
+      {"a value outside annotations", true, "from typing import List\nInts = List[int]\n", 0, nullptr},
+      {"a local variable", false, "from typing import List\ndef f():\n    x: List[int] = []\n", 1,
+       "from typing import List\ndef f():\n    x: list[int] = []\n"},
+      {"the body of `if TYPE_CHECKING:`", false,
+       "from typing import TYPE_CHECKING, List\nif TYPE_CHECKING:\n    x: List[int]\n", 1,
+       "from typing import TYPE_CHECKING, List\nif TYPE_CHECKING:\n    x: list[int]\n"},
+      {"a parameter hides the import", false, "from typing import List\ndef f(List):\n    x: List[int]\n", 0,
+       nullptr},
+      {"evaluated annotations", false,
+       "from typing import List\nx: List[int]\nclass A:\n    y: List[int]\n"
+       "def f(a: List[int]) -> List[int]: ...\n", 0, nullptr},
+      {"generics alone", true, "from typing import List, Optional\nx: Optional[List[int]]\n", 1,
+       "from typing import List, Optional\nx: Optional[list[int]]\n", true, false},
+      {"unions alone", true, "from typing import List, Optional\nx: Optional[List[int]]\n", 1,
+       "from typing import List, Optional\nx: List[int] | None\n", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string prefix = c.postponed ? "from __future__ import annotations\n" : "";
+    const source::SourceContext ctx = context_of(prefix + c.text);
+    const ModernizeAnnotations rule(
+        ModernizeAnnotationsSettings{.folds = {}, .generics = c.generics, .unions = c.unions});
+    const std::vector<diagnostics::Fix> fixes = rule.rewrite(ctx);
+    EXPECT_EQ(fixes.size(), c.fixes);
+    std::vector<primitives::edit::Edit> edits;
+    for (const diagnostics::Fix& fix : fixes) edits.insert(edits.end(), fix.edits.begin(), fix.edits.end());
+    // Fixes come in walk order, while applying needs source order without overlaps.
+    std::sort(edits.begin(), edits.end());
+    ASSERT_TRUE(primitives::edit::is_applicable(edits));
+    const std::string_view text = ctx.text();
+    const primitives::edit::SpanText fixed =
+        primitives::edit::apply_edits_to_span(text, 0, static_cast<uint32_t>(text.size()), edits);
+    EXPECT_EQ(fixed.text(), prefix + (c.rewritten != nullptr ? c.rewritten : c.text));
   }
 }
 
@@ -261,6 +380,10 @@
        "from typing import List\n__all__ = ['List']\nx: List[int]\n",
        {},
        nullptr},
+      {"evaluated: the import stays though a local annotation that reads it too is rewritten",
+       "from typing import List\nx: List[int]\ndef f():\n    y: List[int] = []\n",
+       {evaluated},
+       "from typing import List\nx: list[int]\ndef f():\n    y: List[int] = []\n"},
       {"evaluated: each rewrite is offered, and the import stays with its uses",
        "from typing import List, Optional\nx: List[int]\ndef f(a: Optional[int]) -> None: ...\n",
        {evaluated, evaluated},
